FolderTally can also be told of a folder by its path below the root alone, which is how a dump is read back, but these tests do not exercise that route. Cover it. The same sizes given by path must keep the same folders with the same totals, and a small tree given by path must produce exact counts. A saved drive could otherwise read back differently unnoticed.

FolderTally has two overloads of left: one takes a Folder, the other takes a std::string_view with the path below the drive's root, meant for a dump that is read back. The checks that end the weeding test compare deepKept with expected and drive.countedBytes() with total. They look at a single result, drive, and do not compare it with what the path overload would give. If that overload weeded differently, or stored the wrong path or own-file figures, these checks would still pass.

The weeding test is the right place for the comparison, because it already has the two things I need: the sizes in sizes and the finished result in drive. I replay the sizes into a second tally by path, close the four upper folders from "a/b/c" up to the root "", and compare the whole DriveFolders with drive. That covers the letter, the order, the paths and all four figures of each folder, where a comparison of the deep paths alone would miss wrong totals. The upper folders get marks taken before the first count. As far as I can tell this matches how the existing walk opens them, and the equality depends on it.

Equality alone is not enough, since both overloads probably share their private helpers and could be wrong together. So I also want a small tree with literal figures, fed by path. It counts 9 bytes in "a/b/c/small", 900 in "a/b/c/big", 50 in "a/b/c" itself and 41 in the root, which makes 1000 bytes in 4 files. I follow the order that the marks require: everything below a folder is counted first, then the ownFiles mark is taken, then the folder's own files are counted.

The small folder is the interesting edge case. When it is left, its 9 bytes are the whole running count, so it cannot be dropped at that moment. Against the final 1000 bytes it falls short, because 1 % is 10 bytes, so it must be missing from the result while its file still counts in its parents. The expected root is therefore 4 files and 1000 bytes with 1 file and 41 bytes of its own, and "a/b/c" is 3 files and 959 bytes with 1 file and 50 bytes of its own. The folders "a" and "a/b" have no files of their own, which pins the case where the ownFiles mark equals the running count when the folder is left. "a/b/c/big" stays with 900 bytes. Today no check near these places would notice if "a/b/c/small" survived a read by path, or if its 9 bytes vanished from the 959.

The existing assertions stay as they are, and no production code has to change. The comparisons use the defaulted operator== of DriveFolders and FolderTotal, so a field added to either struct later is compared automatically. I keep the small tree as a separate test, so that a failure there points to wrong figures and a failure in the replay points to the two overloads drifting apart.

@@ -112,6 +112,20 @@
     EXPECT_EQ(deepKept, expected);
     EXPECT_GT(expected.size(), 10);
     EXPECT_EQ(drive.countedBytes(), total);
+
+    // The same folders known by their paths alone, as a dump gives them, are kept alike.
+    FolderTally byPath;
+    byPath.driveStarting();
+    const FolderTally::Marks whole{byPath.mark(), byPath.mark()};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const FolderTally::Marks marks{byPath.mark(), byPath.mark()};
+        byPath.count(sizes[i]);
+        byPath.left("a/b/c/k" + std::to_string(i), 4, marks);
+    }
+    const char *const upperPaths[] = {"a/b/c", "a/b", "a", ""};
+    for (int level = 3; level >= 0; --level)
+        byPath.left(upperPaths[3 - level], level, whole);
+    EXPECT_EQ(byPath.driveEnded(QChar('c')), drive);
 }
 
 // A deep folder stays with 1 % of the drive's bytes or more, the share rounded up, never empty.
@@ -129,6 +143,35 @@
         EXPECT_EQ(keepsDeepFolder(c.folder, c.drive), c.kept) << c.folder << " of " << c.drive;
 }
 
+// Folders given by path: each holds its own files and those below it, also the files of a deep
+// folder that is itself dropped for holding less than 1 % of the drive.
+TEST(FolderTally, FoldersGivenByPathHoldTheirTotals)
+{
+    FolderTally tally;
+    tally.driveStarting();
+    const FolderTally::Mark start = tally.mark();
+    tally.count(9);
+    tally.left("a/b/c/small", 4, {start, start});
+    const FolderTally::Mark big = tally.mark();
+    tally.count(900);
+    tally.left("a/b/c/big", 4, {big, big});
+    const FolderTally::Mark ownOfC = tally.mark();
+    tally.count(50);
+    tally.left("a/b/c", 3, {start, ownOfC});
+    tally.left("a/b", 2, {start, tally.mark()}); // no files of its own
+    tally.left("a", 1, {start, tally.mark()});
+    const FolderTally::Mark ownOfRoot = tally.mark();
+    tally.count(41);
+    tally.left("", 0, {start, ownOfRoot});
+
+    const std::vector<FolderTotal> expected = {{"", 4, 1000, 1, 41},
+                                               {"a", 3, 959, 0, 0},
+                                               {"a/b", 3, 959, 0, 0},
+                                               {"a/b/c", 3, 959, 1, 50},
+                                               {"a/b/c/big", 1, 900, 1, 900}};
+    EXPECT_EQ(tally.driveEnded(QChar('c')).folders, expected);
+}
+
 // Folders in their listed order: a folder's subfolders right after it, before any name that
 // merely begins with its name, whatever byte follows; bytes compare unsigned.
 TEST(FolderTally, FolderOrderPutsSubfoldersFirst)
